When a RecordReader has a cancel descriptor, two kinds of bad descriptor are handled wrongly. If the input descriptor is negative, the read blocks until someone cancels it. If the cancel descriptor is not open, the read ends as though the run had been cancelled. Both should fail promptly as read errors, so that a setup mistake neither hangs the program nor passes for a cancellation.

With `cancel_fd` set, `read_block` calls `wait_readable_or_cancelled` before each `read`. That function polls the input and cancel descriptors together with no timeout, and afterwards throws `ReadCancelled` if `ready[1].revents` is nonzero. This is right for valid descriptors, but `poll` has two rules for bad ones that the code does not consider. It ignores an entry whose descriptor is negative, and it reports a descriptor that is not open by returning at once with `POLLNVAL` in `revents`, not by failing.

The first rule produces a hang. Take `fd` = -1 and `cancel_fd` = 5, where 5 is the read end of an open pipe with nothing in it. Today `poll` watches only descriptor 5, so the call does not return until that pipe becomes readable or is hung up, and `read` is never reached to report the bad input. I skip the wait when `reader.fd` is negative, so `read` runs immediately and fails with `EBADF`. The error handling after `read` should turn that into an `IoError`, because `EBADF` is neither a retry nor a would-block condition. This also means that a negative input descriptor gives the read error even if the cancel descriptor is already readable, which I accept because that reader could never have delivered a line.

The second rule produces a false cancellation. Take `fd` = 0 with data waiting and `cancel_fd` = 7, which has already been closed. Today `ready[1].revents` is `POLLNVAL`, the nonzero test succeeds and `ReadCancelled` is thrown although nobody asked for it. Code that catches `ReadCancelled` probably treats it as an orderly end, so the remaining input could go missing without a message. I test for `POLLNVAL` first and throw `IoError` built from `EBADF`, with the same "read error" prefix that the `poll` failure uses. The message does not say which descriptor is bad, but callers keep a single kind of read failure to handle.

I considered cancelling only on `POLLIN`, but that is too narrow. When the other end of a cancel pipe is closed, `poll` may report `POLLHUP` alone, and today that cancels the read. Ignoring it would make the function return with no input ready, and the following `read` could block. Every event other than `POLLNVAL` therefore still cancels. I also leave `POLLNVAL` on the input entry alone: the function returns as it does now, and `read` gives its own verdict on that descriptor.

Tests should pin down both examples: a reader on -1 with an idle cancel pipe throws `IoError` without waiting, and a reader with input ready and a closed cancel descriptor throws `IoError`, not `ReadCancelled`. Two more should confirm that a byte written to the cancel pipe, and closing its write end, still give `ReadCancelled`. The closed descriptor number must not be reused before the read, or the test would poll an unrelated file.

@@ -44,12 +44,19 @@
 }
 
 // Waits until the input can be read, or throws ReadCancelled once the
-// reader's cancel descriptor can: a read must not block a run that ends.
+// reader's cancel descriptor can (or is hung up): a read must not block a
+// run that ends. A cancel descriptor that is not open is a read error, for
+// nobody asked for the end. The input descriptor must not be negative: poll
+// would pass over it and wait for the cancel alone.
 void wait_readable_or_cancelled(const RecordReader& reader) {
   pollfd ready[2] = {{reader.fd, POLLIN, 0}, {reader.cancel_fd, POLLIN, 0}};
   while (poll(ready, 2, -1) < 0) {
     if (errno != EINTR) throw IoError(io_error_message("read error", errno));
   }
+  // poll does not fail for a closed descriptor; it flags it with POLLNVAL.
+  if ((ready[1].revents & POLLNVAL) != 0) {
+    throw IoError(io_error_message("read error", EBADF));
+  }
   if (ready[1].revents != 0) throw ReadCancelled{};
 }
 
@@ -57,7 +64,8 @@
 bool read_block(RecordReader& reader) {
   make_room(reader);
   for (;;) {
-    if (reader.cancel_fd >= 0) wait_readable_or_cancelled(reader);
+    // A negative input descriptor is not waited for: read reports it at once.
+    if (reader.cancel_fd >= 0 && reader.fd >= 0) wait_readable_or_cancelled(reader);
     ssize_t got =
         ::read(reader.fd, reader.buffer.data() + reader.end, reader.buffer.size() - reader.end);
     if (got > 0) {
